The loopback probe promises to close its socket again, but its tests check only the answer and the timing, so a leaked descriptor would go unnoticed. Pin that promise down for an accepted, a refused and a timed-out probe.

The header of loopbackPortIsListening says that the socket is always closed again, whatever the outcome. The present checks do not cover that. The shorter time-out case, for example, expects false for a 100ms probe and an elapsed time below byDefault, and both hold just as well if the probe returns without closing its socket. A leak on one return path would therefore pass, and a caller that probes repeatedly would slowly run out of descriptors.

The kernel always hands out the lowest free descriptor number, so I can detect a leak by opening a throwaway socket before and after a probe and comparing the two numbers. I prefer this to accepting the connection on the listener's side and waiting for end of file, because that only works for an accepted probe; a refused or timed-out one leaves nothing to accept. Counting the entries of a process directory would also work, but it needs more code and ties the test to one more system interface.

Suppose descriptors 0 to 2 are taken and the open listener gets 3. The throwaway socket then gets 4 and is closed, the probe reuses 4, and a correct probe leaves 4 free, so the second reading is 4 again. If the probe kept its socket, the second reading would be 5 and the comparison would fail. Today the same leak changes no expectation, since the probe still answers true for the listener and false for the closed port.

The accepted and refused outcomes fit in one new test, with a reading after each probe so that a failure points at the right path. The timed-out outcome needs a listener with a full accept queue, so I check it around the existing 100ms probe, which avoids filling a second queue and adds no further wait. The first reading has to come before start is set, so that it stays out of the measured time. The comparison assumes that no other thread opens or closes descriptors meanwhile, which probably holds for this test program.

@@ -55,6 +55,14 @@
   return ntohs(address.sin_port);
 }
 
+// The number the kernel gives the next descriptor: the lowest one free, so a socket that a probe
+// left open moves it up.
+int nextDescriptor() {
+  const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_GE(socket.fd(), 0);
+  return socket.fd();
+}
+
 // Starts a connection and reports whether the handshake completes within `wait`; the socket stays
 // open either way, so a completed connection keeps its place in the listener's accept queue.
 bool connects(uint16_t port, std::chrono::milliseconds wait, std::vector<Socket>& keep) {
@@ -102,10 +110,22 @@
   EXPECT_GE(byDefault, 900ms);
   EXPECT_LT(byDefault, test::realWait(10s));
 
-  // A shorter time-out is kept.
+  // A shorter time-out is kept, and the probe that gives up closes its socket too.
+  const int next = nextDescriptor();
   start = Clock::now();
   EXPECT_FALSE(platform::loopbackPortIsListening(port, 100ms));
   EXPECT_LT(Clock::now() - start, byDefault);
+  EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST(LoopbackPortProbe, ClosesItsSocketWhetherAcceptedOrRefused) {
+  Socket open = listener(8);
+  const uint16_t closedPort = portOf(listener(8));
+  const int next = nextDescriptor();
+  EXPECT_TRUE(platform::loopbackPortIsListening(portOf(open)));
+  EXPECT_EQ(nextDescriptor(), next);
+  EXPECT_FALSE(platform::loopbackPortIsListening(closedPort));
+  EXPECT_EQ(nextDescriptor(), next);
 }
 
 }  // namespace
